Two renderer exit-limit tests each spell out the same handling of the program's final message box: its text, the OK press and the exit code. State that expected ending once, so the two cannot drift apart, and keep every check as strict as today.

Both tests end the same way. They wait for a window of class #32770, require that it exists, and check that its text begins with the message about three exits in 60 seconds. Then they post IDOK and expect exit code 2 within 60 seconds. These five statements are identical in both places, including the long message literal. If the program's wording or exit code changes, both copies have to follow, and a reader has to compare them to see that they mean the same ending.

I move the five statements into one function that takes the run, and both tests call it. It can take a const StandinRun&, because wait_for_window, log_text and wait_for_exit are all const members. Sharing only the message text would be a smaller step, but it would leave the wait, the press and the exit code duplicated. Merging the two tests is no better, since they play different scenarios and the second first checks that "create-environment " was logged once.

The point that needs care is ASSERT_NE. Today, if box is null, it returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to read the log of a run that never showed its box. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The text and exit code checks stay EXPECT_EQ, so a mismatch there still lets the later checks run.

With the scenario "renderer-exits-on-load\n", the present lines find the box, press OK and expect 2, and the new lines do the same in the same order. If no box appears, the test fails and stops under both versions. The difference is that the failure then points into the helper, and a second failure marks the call in the test. No new case is needed, because the two existing tests already exercise the shared function.

@@ -290,16 +290,23 @@
   EXPECT_NE(drops[1].find(R"("payload":{"paths":[],"type":"drop"})"), std::string::npos) << drops[1];
 }
 
-// A page whose renderer goes at every load is loaded again twice; at the third exit within the
-// minute the program says so and ends as when the web view is lost.
-TEST(EnginePage, ARendererThatExitsAtEveryLoadEndsTheProgramAtTheThirdExit) {
-  StandinRun run("renderer-exits-on-load\n");
-  ASSERT_TRUE(run.start());
+// The program says in a message box that the page's renderer exited three times within the minute
+// and, once its OK is pressed, ends with code 2. Call it in ASSERT_NO_FATAL_FAILURE: without the
+// box there is nothing more for the test to check.
+void expect_end_at_the_renderer_exit_limit(const StandinRun& run) {
   HWND box = run.wait_for_window(L"#32770");
   ASSERT_NE(box, nullptr) << run.log_text();
   EXPECT_EQ(message_box_text(box).rfind(L"WebView2 的页面进程在 60 秒内退出了 3 次", 0), 0u);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_EQ(run.wait_for_exit(60), std::optional<DWORD>(2));
+}
+
+// A page whose renderer goes at every load is loaded again twice; at the third exit within the
+// minute the program says so and ends as when the web view is lost.
+TEST(EnginePage, ARendererThatExitsAtEveryLoadEndsTheProgramAtTheThirdExit) {
+  StandinRun run("renderer-exits-on-load\n");
+  ASSERT_TRUE(run.start());
+  ASSERT_NO_FATAL_FAILURE(expect_end_at_the_renderer_exit_limit(run));
   const auto lines = run.log();
   EXPECT_EQ(lines_starting(lines, "renderer-exit-on-load"), 3u) << run.log_text();
   EXPECT_EQ(lines_starting(lines, "reload"), 2u) << run.log_text();
@@ -317,11 +324,7 @@
     return has_line(lines, "dialog-opened ") || lines_starting(lines, "create-environment ") > 1;
   })) << run.log_text();
   ASSERT_EQ(lines_starting(run.log(), "create-environment "), 1u) << run.log_text();
-  HWND box = run.wait_for_window(L"#32770");
-  ASSERT_NE(box, nullptr) << run.log_text();
-  EXPECT_EQ(message_box_text(box).rfind(L"WebView2 的页面进程在 60 秒内退出了 3 次", 0), 0u);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(run.wait_for_exit(60), std::optional<DWORD>(2));
+  ASSERT_NO_FATAL_FAILURE(expect_end_at_the_renderer_exit_limit(run));
   const auto lines = run.log();
   EXPECT_EQ(lines_starting(lines, "create-environment "), 1u) << run.log_text();
   EXPECT_TRUE(dialogs_made_outside_handlers(lines)) << run.log_text();
